Some checks in the stop tests can pass although quorvane never ran. When no child process can be created, the tests signal and wait for process -1, and the wait can report status 0, which is the success several cases expect. A child that gives up before its exec ends with 127, which the faulty input table accepts as an ordinary status. A run that is over before its signal is sent isn't noticed either. These situations should fail with a message that gives the cause, and tests should pin how they are told apart from a real run.

The tests in this file that call Spawn judge the child process first by a single number, the status that AwaitEnd returns. That number is only worth something if quorvane really was the process that produced it. At present nothing checks this, so a fault on the test's own side can look like a verdict on the program.

The first gap is a Spawn that gives no child. Spawn returns -1 when pipe or fork fails, and the present lines pass that value straight on. In the signal test it reaches kill(pid, c.signal), and in the full stdout case it reaches kill(full, SIGTERM). A kill aimed at -1 doesn't mean "no process": it means every process the user is allowed to signal. On a machine that is short of processes, the test would start ending unrelated programs.

The wait is just as misleading. AwaitEnd loops while waitpid returns 0, and waitpid(-1, ...) with no children left returns -1 with ECHILD. The loop therefore ends at once with its local status still 0, and the function reports exit status 0. For the closed stdout case that is exactly the expected value, and the next check wants an empty .stderr, which a run that never happened probably satisfies as well.

Taking that case with its values: pipe fails for lack of descriptors, closed is -1, AwaitEnd(closed, 5 s) gives 0, and EXPECT_EQ(0, 0) holds. With the new lines, ASSERT_TRUE(Started(closed)) fails straight after the Spawn and prints the system's reason, for example the text for EMFILE. Nothing is awaited and nothing is signalled.

The second gap is a child that exists but never becomes quorvane. Spawn's child leaves with _exit(127) when it can't enter the directory, open its outputs, set the limit or exec the binary. Where a test wants 0 or 74 this fails anyway. The table of faulty input files is different, because it only asks that the status be at least 0 and below 128, and 127 is inside that range.

That table then compares each fault with a reference from the same loop. If the binary is missing, the reference for QUORVA.INI is stored as 127 with whatever is in .stdout, which is presumably nothing. The directory and unreadable cases give 127 and the same output, so they match it. Every case in the table could pass this way without one line of quorvane having run. Under the new lines, 127 is refused for each of them, references included.

The third gap is in the signal test. It sleeps 300 milliseconds, sends the signal and expects 0. If a run ended by itself with 0 inside that time, the signal would land on a zombie and the case would still pass, although no signal was ever handled. The test says it ends the run from a named state, so it should establish that there still is a run to end.

I put the answers into three small functions beside kLongWait: Started for the pid, StillRunning for the moment before the signal, and EndedByItself for the status. Each returns a testing::AssertionResult, so the failure text says what went wrong and the call sites stay at one line. Changing Spawn or AwaitEnd themselves would be the other route, but they live in a shared header. A different return value there could affect other tests, whereas the decision about what counts as a run belongs to these cases.

Started copies errno before it does anything else, because building the message may allocate memory and disturb it. It has to be called right after Spawn for the reason to be meaningful, and every call site does that. I use ASSERT_TRUE there, since nothing after a missing child makes sense. There is no process left to reap at that point either, so leaving the test early leaks nothing.

StillRunning uses waitid with WNOHANG and WNOWAIT. The second flag matters: a plain waitpid would reap an ended child, and the later AwaitEnd would then find nothing and report 0, which is the very confusion I am removing. With WNOWAIT the child stays waitable. For the same reason the check in the signal test is an EXPECT rather than an ASSERT, so that AwaitEnd still runs and collects the process.

I don't apply StillRunning to the case with stdout on /dev/full. The comment there already allows for the failed write having ended the child before SIGTERM is sent, and that is a legitimate order of events. That case only needs Started, which keeps the kill away from -1. The file size limit case gets the same guard. There a status of 0 would already fail against 74, but the message would hide the real cause.

EndedByItself keeps the old bounds and adds one exclusion. A status of -1 is still refused as a run out of time, and 128 upwards is still refused as a death by signal, while 127 joins them. Nothing that was refused before is now accepted. The cost is that quorvane could not use 127 as a status of its own in this table. The statuses these tests expect by number, such as 0 and 74, are far from it, and shells use 127 in a similar sense.

The helpers need tests of their own, because in a healthy environment their failing side is never reached. For a missing child I lower the soft RLIMIT_NOFILE to 0, so pipe fails with EMFILE and Spawn returns before it forks. The old limit goes back before any result is checked, since reporting may need files. Only the soft limit moves, so raising it again needs no privilege.

For the child that never execs, I give Spawn a stdout path in a directory that doesn't exist. The open fails and the child exits with 127. The test polls until StillRunning turns false, with a deadline of five seconds, and then expects AwaitEnd to return 127, which also pins that the earlier look didn't reap it. A last test fixes the edges of EndedByItself: 126 is accepted, while 127, -1 and the two signal deaths tried there are refused.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,42 @@
 // Long enough that a run doesn't come to the end of its script before the signal or the closed
 // stdout ends it; a script that runs out gives status 3, not the 0 expected in those cases.
 const std::string kLongWait = "wait 100000000\n";
+
+// The status of a child that gave up before the exec: it couldn't enter its directory, open its
+// outputs, set its limit or find the binary. quorvane never ran, so it says nothing about it.
+constexpr int kNeverRan = 127;
+
+// Whether Spawn gave a child; to be asked right after it, while errno still has the reason. The -1
+// it returns otherwise must go no further: kill would signal every process the user may signal, and
+// AwaitEnd, with no child to wait for, would give 0, the status of a run that ended well.
+testing::AssertionResult Started(pid_t pid) {
+  const int error = errno;  // before anything below can change it
+  if (pid > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Spawn gave no child: " << std::strerror(error);
+}
+
+// Whether the child is still going. WNOWAIT leaves one that has ended to be reaped by AwaitEnd,
+// which would otherwise find nothing and give 0.
+testing::AssertionResult StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "can't look at the child: " << std::strerror(error);
+  }
+  // With WNOHANG a child that hasn't ended is a success too, told by the pid left at 0.
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child is already over, "
+                                     << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+                                     << info.si_status;
+}
+
+// Whether a status of AwaitEnd is one that quorvane itself exited with.
+testing::AssertionResult EndedByItself(int status) {
+  if (status < 0) return testing::AssertionFailure() << "still going when its time was up";
+  if (status == kNeverRan) return testing::AssertionFailure() << "the child never became quorvane";
+  if (status >= 128) return testing::AssertionFailure() << "killed by signal " << status - 128;
+  return testing::AssertionSuccess();
+}
 
 TEST(Stops, ASignalEndsTheRunInOrderFromEachState) {
   struct Case {
@@ -66,9 +104,13 @@
     std::vector<std::string> args = {"--input", "script.txt", "--hash-log", "hashes.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const pid_t pid = Spawn(dir, args, (dir.path / ".stdout").string());
+    ASSERT_TRUE(Started(pid));
     // The child needs time to exec and reach the state named. A signal that came before the exec
     // would meet the default action and end it, so that AwaitEnd gave 128 + 2 = 130 for SIGINT.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A run that was over by now with status 0 would pass for one the signal ended. The case goes on
+    // after a failure here, so that AwaitEnd still reaps the child.
+    EXPECT_TRUE(StillRunning(pid)) << support::ReadFile(dir.path / ".stderr");
     kill(pid, c.signal);
     // 0 means the program caught the signal and exited by itself. Death by SIGTERM would show as
     // 128 + 15 = 143, and a run still blocked after a second as -1.
@@ -93,12 +135,15 @@
   // writing to it raises SIGPIPE or fails with EPIPE. Death by the signal would come back as 128 +
   // 13 = 141.
   const pid_t closed = Spawn(dir, {"--input", "script.txt", "--hash-log", "hashes.txt"}, "");
+  // Without a child the checks below could all pass: status 0, no message and no broken line.
+  ASSERT_TRUE(Started(closed));
   EXPECT_EQ(AwaitEnd(closed, std::chrono::seconds(5)), 0) << "no end by SIGPIPE";
   // Must be read before the next Spawn, which truncates .stderr in the same directory.
   EXPECT_EQ(support::ReadFile(dir.path / ".stderr"), "");
   EXPECT_TRUE(WholeLines(support::ReadFile(dir.path / "hashes.txt")));
 
   const pid_t full = Spawn(dir, {"--input", "script.txt"}, "/dev/full");
+  ASSERT_TRUE(Started(full));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // If the failed write has already ended the child, this does no harm: it stays a zombie, its pid
   // not reused, until AwaitEnd reaps it. Status 74 rather than 0 shows that the failed output
@@ -120,6 +165,7 @@
   // script ends. Going over raises SIGXFSZ, which kills by default; 74 shows the write failed with
   // EFBIG instead.
   const pid_t limited = Spawn(dir, {"--input", "script.txt", "--hash-log", "hashes.txt"}, "/dev/null", 4096);
+  ASSERT_TRUE(Started(limited));
   EXPECT_EQ(AwaitEnd(limited, std::chrono::seconds(10)), 74);
   const std::string err = support::ReadFile(dir.path / ".stderr");
   // Only the first line is compared, since others may follow. With no newline at all, npos + 1
@@ -184,13 +230,15 @@
     if (c.content == "/dev/zero") fs::create_symlink("/dev/zero", dir.path / c.file);
     std::ofstream(dir.path / "script.txt") << "wait 5\npress Space\nwait 300\n";
     support::Run run;
-    run.exitCode =
-        AwaitEnd(Spawn(dir, {"--input", "script.txt"}, (dir.path / ".stdout").string()), std::chrono::seconds(5));
+    const pid_t pid = Spawn(dir, {"--input", "script.txt"}, (dir.path / ".stdout").string());
+    ASSERT_TRUE(Started(pid));
+    run.exitCode = AwaitEnd(pid, std::chrono::seconds(5));
     run.out = support::ReadFile(dir.path / ".stdout");
     run.err = support::ReadFile(dir.path / ".stderr");
-    // Rules out -1, a run still reading an endless file after five seconds, and 128 upwards, a
-    // death by signal.
-    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode < 128) << "status " << run.exitCode << ": " << run.err;
+    // Rules out -1, a run still reading an endless file after five seconds, 128 upwards, a death by
+    // signal, and 127, a child that never became quorvane. The last would be the same for a
+    // reference and its faults, so comparing them wouldn't show it.
+    EXPECT_TRUE(EndedByItself(run.exitCode)) << "status " << run.exitCode << ": " << run.err;
     // A faulty case looks up its reference's key: the unreadable alku2.pcx is compared under
     // "alku2.pcx/short".
     const std::string key = std::string(c.file) + "/" + (c.like ? c.like : c.fault);
@@ -296,4 +344,46 @@
   EXPECT_FALSE(fs::exists(dir.path / elsewhere.path.relative_path() / "abs.png")) << "a stray copy";
 }
 
+// The cases above trust Started, StillRunning and EndedByItself to tell a run
+// of quorvane from none; the rest pins the answers a healthy machine never gives.
+TEST(Stops, ASpawnWithoutAChildIsNotARun) {
+  support::TempDir dir;
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With no descriptor to be had pipe fails, and Spawn returns -1 before it forks. Only the soft
+  // limit goes down, which needs no privilege to raise again.
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const testing::AssertionResult started = Started(Spawn(dir, {}, ""));
+  // Put back before the result is checked, since reporting a failure may need files.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string(started.message()), std::string("Spawn gave no child: ") + std::strerror(EMFILE));
+}
+
+TEST(Stops, AChildThatNeverBecomesQuorvaneIsNotARun) {
+  support::TempDir dir;
+  // The child can't create its stdout in a directory that isn't there, so it ends before the exec.
+  const pid_t pid = Spawn(dir, {}, "gone/out.txt");
+  ASSERT_TRUE(Started(pid));
+  const auto deadline = spawn::Clock::now() + std::chrono::seconds(5);
+  while (StillRunning(pid) && spawn::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(StillRunning(pid));
+  // The status is still there to be had: a look that reaped the child would leave 0 here.
+  const int status = AwaitEnd(pid, std::chrono::seconds(5));
+  EXPECT_EQ(status, kNeverRan);
+  EXPECT_FALSE(EndedByItself(status));
+}
+
+TEST(Stops, OnlyAnExitOfQuorvaneItselfCountsAsItsEnd) {
+  for (const int status : {0, 2, 3, 74, 126}) {
+    EXPECT_TRUE(EndedByItself(status)) << status;
+  }
+  for (const int status : {-1, kNeverRan, 128 + SIGPIPE, 128 + SIGTERM}) {
+    EXPECT_FALSE(EndedByItself(status)) << status;
+  }
+}
+
 }  // namespace
